Cancelling a convolution with many spectral and divergence points is sluggish: each thread first finishes the whole sum of the rocking point it is working on. A cancel should also take effect partway through a rocking point's sum, while uncancelled runs give the same curve.

The loop over rocking points asks progress.Cancelled() once, before it forms omega. After that, the loop over row goes through all rows of the block without asking again. Within the parallel loop, the number of evaluations a thread still does after a cancel therefore depends on rows times nd. With the input defaults of 501 spectral and 101 divergence points, and all rows in one block, that is 50601 points per rocking point. The rigorous theory makes each of them more expensive, and a channel-cut sample adds a second reflection.

The natural place for another check is the top of the row loop, because a plain break is allowed there, whereas the loop over c belongs to OpenMP and cannot be left that way. Asking on every row would be simpler, but with very few divergence points it would mean a virtual call for almost every evaluation. I therefore count the points summed since the last check and ask again once the count reaches 16384. A row that has started is still finished, so at most 16383 + nd points lie between two checks.

With nd = 101 and 501 rows, the count reaches 163 * 101 = 16463 before row 163, so the checks fall before rows 163, 326 and 489. If the cancel arrives during row 10, the present code still sums rows 11 to 500, while the new code stops before row 163. With 50 rows of 101 points the count stays at or below 5050, so no further check happens and the point runs to its end as it does now.

Breaking out leaves a partial sum in the record. That is safe as long as Cancelled() stays true once it has been true, which a skipped point already relies on: a cancelled run returns ConvolutionStatus::Cancelled and leaves intensity untouched. Without a cancel, the order and arithmetic of the sum do not change. A test should use a Progress that turns cancelled after a few polls, with a grid large enough to reach the new check, and expect the Cancelled status and an unchanged intensity vector.

@@ -33,6 +33,11 @@
 }
 
 inline bool InsideHalfTurn(double angle) { return angle > 0 && angle < core::kPi; }
+
+// How many (j, k) points a rocking point sums before it asks again whether
+// the run is cancelled: few enough for a prompt stop, many enough that the
+// question costs nothing next to the evaluations.
+constexpr long kPointsPerPoll = 16384;
 
 // The spectral and monochromator part of the convolution for a block of
 // spectral points: per spectral point its energy and weight, per (j, k) the
@@ -174,6 +179,7 @@
 #pragma omp for schedule(static)
           for (long c = 0; c < count; ++c) {
             if (progress.Cancelled()) continue;
+            long pointsSincePoll = 0;
             const double omega = plan.RockingAngle(static_cast<int>(first + c));
             // The sample's incidence is the table's rotated by ω: its sine
             // and cosine by the addition theorems, not by sin and cos per
@@ -181,6 +187,13 @@
             const double sinOmega = std::sin(omega), cosOmega = std::cos(omega);
             double sum = records[static_cast<std::size_t>(c)];
             for (int row = 0; row < rows; ++row) {
+              // A cancelled run drops its results, so the sum may stop
+              // short between two rows.
+              if (pointsSincePoll >= kPointsPerPoll) {
+                if (progress.Cancelled()) break;
+                pointsSincePoll = 0;
+              }
+              pointsSincePoll += nd;
               const double energy = table.energy[row];
               const std::size_t offset = static_cast<std::size_t>(row) * nd;
               const double* reflectivity = table.reflectivity.data() + offset;
